In the data tables fuzz target, FindAll only asks a table for the decimal text of a record's key. That is not the name a script gave the record, so successful lookups by name go largely untested. Records that carry a Name should also be looked up by it.

FindAll walks Records() and calls Find with std::to_string(kv.first). The tables are case-folding and keyed by name, so kv.first is probably a hash of the name, and its decimal text is then just another name that the table has never stored. Those calls exercise the miss path and hardly ever a hit. The recipe and goal tables avoid this with their own loops over kv.second->Name, but the snow table just above them goes through FindAll and gets no lookup by name.

I want FindAll itself to do both lookups, so that its callers gain the hit path without a separate loop for each table. Simply writing kv.second->Name inside FindAll would not compile for every table, because MinigameTransitionInfo has From and To instead of a Name. A pair of FindByName overloads solves this. The first takes part only when table.Find(record.Name) is a valid expression, and the second does nothing. Passing 0 as the last argument prefers the int overload over the long one whenever both are viable. This needs no if constexpr, so it does not depend on C++17.

Take a snow record named "hills" whose key is 12345. Today FindAll calls Find("12345") and stops there. With the change it calls Find("12345") and then Find("hills"), which should reach the record just loaded. For a recipe named "soup", the present loop calls Find("soup"). Going through FindAll keeps that call and adds the decimal one, so the recipe and goal loops become redundant and no lookup is lost.

The decimal lookup stays, since a text unrelated to the input's names is still a useful probe. An empty Name needs no special handling, because the recipe and goal loops already pass whatever Name holds. The target checks no results, so what matters is that these lookups run cleanly under the fuzzer. I do not assert that the record found is the same one, because that would rest on how each table files its records, which still has to be checked table by table.

@@ -54,10 +54,24 @@
   return table;
 }
 
+// Looks a record up by its own Name; chosen when the record has one that Find takes.
+template <typename Table, typename Record>
+auto FindByName(const Table& table, const Record& record, int)
+    -> decltype(static_cast<void>(table.Find(record.Name))) {
+  (void)table.Find(record.Name);
+}
+
+// Chosen for the other records: there is no Name to look up.
+template <typename Table, typename Record>
+void FindByName(const Table&, const Record&, long) {}
+
 template <typename Table>
 void FindAll(const Table& table) {
-  // Each record is looked up again by its key written as decimal text.
-  for (const auto& kv : table.Records()) (void)table.Find(std::to_string(kv.first));
+  // Each record is looked up by its key written as decimal text, then by its Name if it has one.
+  for (const auto& kv : table.Records()) {
+    (void)table.Find(std::to_string(kv.first));
+    FindByName(table, *kv.second, 0);
+  }
 }
 
 // The non-interactive scene list reads its file itself: an input that ran to its end under the
@@ -233,11 +247,9 @@
   hom::SnowData snow;
   FindAll(FeedTable(snow));
   hom::RecipeData recipes;
-  FeedTable(recipes);
-  for (const auto& kv : recipes.Records()) (void)recipes.Find(kv.second->Name);
+  FindAll(FeedTable(recipes));
   hom::GoalData goals;
-  FeedTable(goals);
-  for (const auto& kv : goals.Records()) (void)goals.Find(kv.second->Name);
+  FindAll(FeedTable(goals));
   hom::ChapterData chapters;
   FeedTable(chapters);
   for (const hom::ChapterInfo* chapter : chapters.Chapters()) (void)chapters.Find(chapter->Name);
